When a check in the numeric tests fails, the message often leaves out what is needed to find the cause. A wrong field is reported with its value alone, without the width and decimals it was formatted with, and a shift by one blank is hard to see. A field that does not read back is printed without quotes, so its leading blanks are lost. Mistakes in the test data are not reported either: a read text that is not ten characters long, or a width that exceeds the test's buffer. Failures should state these facts plainly, with the existing checks kept as they are.

The tests for `read_number` and `format_number` are mostly loops over tables, so the text streamed after `EXPECT_EQ` is what tells me which row went wrong. In the formatting loop that text is only `c.value`. The width and the decimals decide what the field looks like as much as the value does, yet the message does not print them. For the row with value 7, width 1 and decimals 0, a failure adds just "7", and I have to go back to the table to learn which field was asked for.

The second difficulty is that these fields consist largely of blanks. `EXPECT_EQ` prints both strings, but a field that is off by one column is easy to misread when nothing points at the place. Suppose 440 came out in ten columns as six blanks, "440" and a blank, instead of seven blanks and "440". The present message adds "440", which does not help. I want the two fields set one above the other, with a caret under the first column that differs. In this example that is column 7, where the shown field has '4' and the expected one has a blank.

I put this into two small functions next to the tests. `format_call` describes the call with its value, width and decimals, and `compared` lines up the two fields. The alternative is to stream all of it inside the loop, but the description of the call is needed in three places: the formatting loop, the read-back loop and the helper `formatted`. One function keeps the wording the same in all three. The comparison stays an ordinary `EXPECT_EQ`, so what passes or fails does not change, only what is said about it.

`format_call` prints the value with fifteen significant digits. A GoogleTest message streams a double with seventeen, which turns 0.05 into 0.050000000000000003, and then the number no longer looks like the one somebody typed. Fifteen digits keep 0.05 as it is and still show all ten digits of 9999999999. For the results of `read_number` I stream the double directly into the message, because there I prefer the extra digits: a small deviation is exactly what I would want to see.

The helper `formatted` has a weakness of its own. Its comment says that `width` must stay within the 80 characters of `out`, but nothing enforces that. A new row with width 100 would pass the width on to `format_number`, which by its contract fills `out[0 .. width)` and so would write past the array. The outcome would be a crash or a confusing failure somewhere else. With the check in place, such a row reports that the width must be from 1 to 80, together with the call, and `format_number` is not called.

In that case `formatted` returns an empty string. I considered a fatal assertion, but the `ASSERT_` macros need a function that returns void, and `formatted` returns a string. `ADD_FAILURE` works here and lets the remaining rows run. The caller's comparison then fails as well, which is a little redundant, but the first message already names the cause.

The array `out` is also uninitialised today. If `format_number` ever left a column alone, the comparison would show whatever happened to be on the stack, possibly a different character on each run. I therefore fill the array with '?' before the call. No number is shown with that character, so a '?' in a failure message means a column that was not written. Correct output is unaffected, because the contract says that the whole width is written.

On the reading side, the loop passes a length of 10 for each text, so a text of another length is a mistake in the table. If somebody typed the row "0000000042" with one zero too few, `read_number` would be handed the string's terminator as its tenth character, would stop there, and would most likely still give 42. The slip would go unnoticed, and a still shorter text would allow reads beyond the literal. I compare `std::strlen(c.text)` with 10 first, report the actual length, and go on to the next row. The nine-character text then fails with a message that says it has 9 characters instead of 10.

The read-back loop needs less. It streams `shown` without quotes, so for 1.0 the nine leading blanks run into the surrounding message. I keep the result of `read_number` in a variable and print the call, the field in quotes, and the number that came back. That tells a reader whether the formatting or the reading went wrong: a damaged field points at `format_number`, and an intact one points at `read_number`.

The new checks hold for the current data, since the widths in use are far below 80 and the texts are ten characters long. The message helpers run only when a check has already failed, because the operands streamed after `EXPECT_EQ` are evaluated only then. For this reason I do not write tests for them. The only additions to the includes are standard headers, namely `<cstring>` for `std::strlen` and `std::memset`, `<iomanip>` for `std::setprecision`, and `<sstream>` for the string streams.

@@ -3,9 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Names the call a failure is about, with the width and decimals that decide what the field shows.
+// Fifteen digits keep 0.05 readable as 0.05, where seventeen would give 0.050000000000000003.
+std::string format_call(double value, int width, int decimals) {
+  std::ostringstream text;
+  text << std::setprecision(15) << "format_number of " << value << " with width " << width
+       << " and decimals " << decimals;
+  return text.str();
+}
+
+// Sets two differing fields one above the other, with a caret under the first column where they
+// differ, because blanks are hard to count by eye.
+std::string compared(const std::string& shown, const std::string& expected) {
+  std::size_t column = 0;
+  while (column < shown.size() && column < expected.size() && shown[column] == expected[column]) {
+    ++column;
+  }
+  const std::string shown_label = "  shown:    \"";
+  const std::string expected_label = "  expected: \"";
+  std::ostringstream text;
+  text << '\n' << shown_label << shown << '"';
+  text << '\n' << expected_label << expected << '"';
+  text << '\n' << std::string(expected_label.size() + column, ' ') << "^ column " << column + 1;
+  return text.str();
+}
 
 // Each text is exactly ten characters, the length passed to read_number. Leading blanks are
 // skipped, one sign is accepted, and the number ends at the first character that is not a digit:
@@ -34,7 +62,17 @@
       {"0000000042", 42          },
       {".5        ", 0           },
   };
-  for (const auto& c : cases) EXPECT_EQ(read_number(c.text, 10), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    const std::size_t length = std::strlen(c.text);
+    if (length != 10) {
+      ADD_FAILURE() << "the text \"" << c.text << "\" in the table has " << length
+                    << " characters instead of 10";
+      continue;
+    }
+    const double value = read_number(c.text, 10);
+    EXPECT_EQ(value, c.value) << "read_number took \"" << c.text << "\" for " << value
+                              << " instead of " << c.value;
+  }
 }
 
 TEST(ReadNumber, MinusZeroIsPlainZero) {
@@ -46,10 +84,18 @@
 }
 
 // The result is built from `width` characters and not from a terminator, so padding and overruns
-// of the expected text show up in the comparison. `width` must stay within the 80 characters of
-// `out`.
+// of the expected text show up in the comparison. A `width` that does not fit the 80 characters of
+// `out` is reported as a failure before anything is written. A column that format_number leaves
+// alone shows as '?'.
 std::string formatted(double value, int width = 10, int decimals = 0) {
   char out[80];
+  const int capacity = static_cast<int>(sizeof out);
+  if (width < 1 || width > capacity) {
+    ADD_FAILURE() << format_call(value, width, decimals) << ": the width must be from 1 to "
+                  << capacity;
+    return std::string();
+  }
+  std::memset(out, '?', sizeof out);
   format_number(NumericValue{value, static_cast<int16_t>(width), static_cast<int16_t>(decimals)},
                 out, width);
   return std::string(out, width);
@@ -86,7 +132,9 @@
       {7,               1,  0, "7"             },
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatted(c.value, c.width, c.decimals), c.shown) << c.value;
+    const std::string shown = formatted(c.value, c.width, c.decimals);
+    EXPECT_EQ(shown, c.shown) << format_call(c.value, c.width, c.decimals)
+                              << compared(shown, c.shown);
   }
   // Neither value has digits to show, so the default field of ten fills with asterisks.
   EXPECT_EQ(formatted(__builtin_nan("")), "**********");
@@ -99,7 +147,9 @@
   for (double value : {0.0, 1.0, -1.0, 440.0, 65535.0, 2147483647.0, -999999999.0, 4294967296.0,
                        1000000000.0, 9999999999.0}) {
     const std::string shown = formatted(value);
-    EXPECT_EQ(read_number(shown.c_str(), 10), value) << shown;
+    const double read_back = read_number(shown.c_str(), 10);
+    EXPECT_EQ(read_back, value) << format_call(value, 10, 0) << " gave \"" << shown
+                                << "\", which read_number took for " << read_back;
   }
 }
 
